The tests for EditBuffer do not cover what happens when another desk stores the record while it is being edited. Please pin that behaviour down: typed fields, including emptied ones, must survive a rebase, untouched fields must show the newly stored values, and an edit with nothing typed must stay unmodified. The values the edit began from should be checked too. A regression here could silently overwrite a colleague's work or lose what the operator typed.

These tests describe themselves as covering which fields reach the store and the statements that store them. EditBuffer also has a concurrency side: `rebase` takes the values another desk has stored meanwhile, and `original()` holds the values the edit began from. The header states the contract plainly: after a rebase the other desk's values become the ones the edit began from, what was typed stays, and the rest shows theirs. No test exercises that contract, so a mistake in it would go unnoticed.

The mistakes worth catching are concrete. If a rebase replaced every value, the operator's typing would vanish. If it kept the old value of an untouched field, the screen would show stale data. If it marked the refreshed fields as written, the next update would store fields the operator never touched. Each of these produces a valid statement, so an error from the database would probably not reveal it.

The main case starts with 销售 in the department field, types 仓库 there, and then rebases onto a record that holds 经理 as contact and 财务 as department. By the contract, `value(1)` gives 经理, `value(2)` still gives 仓库, and `original()[2]` gives 财务. The update must then set only 所在 部门, binding 仓库 first and the key 5 second. Checking the SQL matters as much as checking the values, because it proves that the refreshed contact did not become a written field.

Two edge cases deserve tests of their own. An empty text is stored as NULL, so a field the operator emptied looks just like one that has no value. A rebase that decided by the value instead of by the written mark would bring 财务 back into it, so the test expects `value(2)` to stay null and `written(2)` to stay true. The other case is an edit with nothing typed: after the rebase the department reads 财务, `modified()` is still false, and the update statement is empty, so merely seeing someone else's change does not trigger a store.

The existing update test is the right place for the baseline without a rebase. It already empties field 2 and checks that field 0 keeps the value 5. I want it to check as well that `original()[2]` is still 销售 after the field is emptied, and that `written(0)` is false. That separates the two roles of the buffer: `set` changes the current value, and only a new start or a rebase moves the values the edit began from.

I prefer separate test functions for the rebase cases over extending the update test, because each one needs a fresh buffer and a failure then names the broken rule. I leave out the case where the typed text equals what the other desk stored, since the contract does not say whether such a field still counts as written, and a test should not settle that by accident. The opening comment should mention the new subject as well. The checks rest only on the public interface, so EditBuffer itself needs no change.

@@ -1,5 +1,5 @@
-// The record being edited: which fields reach the store, and the
-// statements that store them.
+// The record being edited: which fields reach the store, the statements
+// that store them, and what stays when another desk stores it meanwhile.
 
 #include <QTest>
 
@@ -38,6 +38,8 @@
         b.set(2, QString());  // an empty text is stored as NULL
         QVERIFY(b.value(2).isNull());
         QCOMPARE(b.value(0).toInt(), 5);  // unwritten fields keep the record's values
+        QVERIFY(!b.written(0));
+        QCOMPARE(b.original()[2].toString(), QStringLiteral("销售"));  // what the edit began from
         const EditBuffer::Statement update = b.updateStatement(QStringLiteral("客户数据"), fields_, columns_, 0, 5);
         QCOMPARE(update.sql,
                  QStringLiteral("update \"客户数据\" set \"联系人\" = ?, \"所在 部门\" = ? where ID = ?"));
@@ -48,6 +50,42 @@
         b.clear();
         QVERIFY(!b.modified());
     }
+
+    void rebaseKeepsTheTypedFieldAndShowsTheStoredRest()
+    {
+        EditBuffer b;
+        b.start({5, QStringLiteral("前台"), QStringLiteral("销售"), 1});
+        b.set(2, QStringLiteral("仓库"));
+        b.rebase({5, QStringLiteral("经理"), QStringLiteral("财务"), 2});
+        QCOMPARE(b.value(1).toString(), QStringLiteral("经理"));  // not typed: theirs
+        QCOMPARE(b.value(2).toString(), QStringLiteral("仓库"));  // typed: ours
+        QCOMPARE(b.original()[2].toString(), QStringLiteral("财务"));
+        const EditBuffer::Statement update = b.updateStatement(QStringLiteral("客户数据"), fields_, columns_, 0, 5);
+        QCOMPARE(update.sql, QStringLiteral("update \"客户数据\" set \"所在 部门\" = ? where ID = ?"));
+        QCOMPARE(update.values.size(), 2);
+        QCOMPARE(update.values[0].toString(), QStringLiteral("仓库"));
+        QCOMPARE(update.values[1].toLongLong(), 5);
+    }
+
+    void rebaseKeepsAnEmptiedField()
+    {
+        EditBuffer b;
+        b.start({5, QStringLiteral("前台"), QStringLiteral("销售"), 1});
+        b.set(2, QString());
+        b.rebase({5, QStringLiteral("经理"), QStringLiteral("财务"), 2});
+        QVERIFY(b.value(2).isNull());
+        QVERIFY(b.written(2));
+    }
+
+    void rebaseWithNothingTypedStoresNothing()
+    {
+        EditBuffer b;
+        b.start({5, QStringLiteral("前台"), QStringLiteral("销售"), 1});
+        b.rebase({5, QStringLiteral("经理"), QStringLiteral("财务"), 2});
+        QCOMPARE(b.value(2).toString(), QStringLiteral("财务"));
+        QVERIFY(!b.modified());
+        QVERIFY(b.updateStatement(QStringLiteral("客户数据"), fields_, columns_, 0, 5).sql.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditBuffer)
